The session file fuzzer should hold both readers to what they document. Today a failed read of an entry is skipped and a failed sibling listing is ignored, whatever status or block came back. A successful listing is checked only for having no more names than the input has bytes, so wrong names pass. The entry's own texts are not compared with the input at all. We want the fuzzer to stop when a failure has an undocumented status or leaves a block behind, and when returned texts do not occur in the input in file order.

The fuzzer writes its input to a file, asks ReadSessionEntry for three names, and hands each entry it gets to ListSiblingSessions. The comment at the top says that every block handed out must hold the texts it promises, but the code barely tests that. If ReadSessionEntry returns anything other than 0, the loop runs continue and looks at neither the status nor entry.text. If ListSiblingSessions fails, the && makes the whole condition false and the loop simply goes on. On success, the one check is that CountNames(names.get()) does not exceed size.

That count is a weak test. Take the 24-byte input "A\n1 0 0 0 CAN1 x c db\n-\n", which is one complete session. By the documented format, the entry has interface "CAN1", list "x", cluster "c" and database "db", and the sibling list holds "A". Suppose the lister returned "Z" because of a wrong copy: CountNames would give 1, which is not greater than 24, and the input would pass. The memory would be valid, so a sanitizer would have no reason to object either. The same holds for an entry whose list field was filled from the wrong place, because this loop never asks for entry.List().

Everything the readers return is cut from the file, so the input itself can serve as the reference. I do not want a second parser in the fuzzer to compute the expected fields. It would have to repeat the rules for long lines, cut tokens and carriage returns, and any difference would raise false alarms. A weaker property is enough: each text occurs in the input, after the text before it. For an entry, that sequence is the name asked for, then interface, list, cluster and database, which is the documented order of the fields. For siblings, it is the names in file order.

SkipText does this with std::search over a moving position. It takes the earliest occurrence at or after from, moves past it, and aborts if there is none. Taking the earliest occurrence cannot reject a correct result: if the texts really stand in separate places in that order, an earlier match only leaves more room for the ones that follow. For the example, "A", "CAN1", "x", "c" and "db" are found in turn, while a returned "Z" is not found and stops the run.

Empty texts need some care. The loop asks for the empty name on purpose, and a field that begins with '-' comes back empty. For an empty pattern, std::search returns its starting position, which equals end once the input is used up. SkipText therefore treats end as a miss only when length is not 0. Input bytes that are NUL do no harm: a returned text stops at its first NUL, and what precedes that is still a contiguous piece of the input.

CountNames is no longer needed after this, and the old bound is not lost. The walk over the sibling list ends at an empty name, so each name visited has at least one byte, and SkipText uses up separate input bytes for each of them. A list with more names than size therefore cannot get through. I keep the comment about non-empty lines and extend it with the order.

For failures, both readers document the same three statuses: 0xBFF63092, 0xBFF63001 and 0xBFF63010. The public header already names them kvErrSessionFile, kvErrInternal and kvErrOutOfMemory. Both readers also promise an empty block on failure. CheckFailure tests the two promises together. An empty input shows the ordinary case: no entry exists, so the read should give kvErrSessionFile with a null entry.text, and the loop carries on as it does today. Since entry and names are fresh objects in each pass, this catches a block stored before a late failure, but it does not test the clearing of a block the caller had already filled.

The property has a limit: a wrong text that also occurs at a suitable place in the input still passes. I accept that, because the check then rests only on documented behaviour. Before relying on it, the existing corpus should be replayed, with particular attention to inputs that have a '-' field, a name line longer than 255 characters, a damaged second entry, or a last line without a line feed. The search costs more than counting did, but names have at most 255 characters and fuzz inputs are usually small, so I expect the slowdown to be minor.

@@ -1,8 +1,10 @@
 // Any content of the project session file given to its two readers: an entry by name and the
 // siblings of that entry's interface. Every read must stay inside the readers' buffers, and every
-// block they hand out must hold the texts it promises.
+// block they hand out must hold the texts it promises, which stand in the file in the same order.
+// A read that fails must give one of its documented statuses and no block.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,11 +23,19 @@
 
 void RemoveFile() { unlink(gPath.c_str()); }
 
-// Walks a sibling list to its closing NUL.
-size_t CountNames(const char *names) {
-  size_t count = 0;
-  for (; *names != '\0'; names += std::strlen(names) + 1) ++count;
-  return count;
+// Moves `from` past the next occurrence of `text` before `end`; aborts if there is none.
+void SkipText(const char *text, const char *&from, const char *end) {
+  const size_t length = std::strlen(text);
+  const char *found = std::search(from, end, text, text + length);
+  if (found == end && length != 0) std::abort();
+  from = found + length;
+}
+
+// Aborts unless a failed read gave one of the readers' documented statuses and no block.
+void CheckFailure(nKVSVAPI100::Status status, const nKVSVAPI100::tMallocBlock &block) {
+  const bool documented = status == kvErrSessionFile || status == kvErrInternal ||
+                          status == kvErrOutOfMemory;
+  if (!documented || block != nullptr) std::abort();
 }
 
 }  // namespace
@@ -55,15 +65,29 @@
                                                        : size);
   for (const char *name : {firstName.c_str(), "", "B"}) {
     nKVSVAPI100::tSessionEntry entry;
-    if (nKVSVAPI100::ReadSessionEntry(name, gPath.c_str(), entry) != 0) continue;
+    const nKVSVAPI100::Status readStatus =
+        nKVSVAPI100::ReadSessionEntry(name, gPath.c_str(), entry);
+    if (readStatus != 0) {
+      CheckFailure(readStatus, entry.text);
+      continue;
+    }
     const char *interfaceName = entry.Interface();
+    // The name asked for and the entry's texts follow one another in the file.
+    const char *from = text;
+    for (const char *part : {name, interfaceName, entry.List(), entry.Cluster(), entry.Database()})
+      SkipText(part, from, text + size);
     const std::string key(interfaceName, nKVSVAPI100::InterfaceKeyLength(interfaceName));
     nKVSVAPI100::tMallocBlock names;
-    // Each name listed is a line of the file that is not empty.
-    if (nKVSVAPI100::ListSiblingSessions(key.c_str(), entry.Database(), entry.Cluster(),
-                                         gPath.c_str(), names) == 0 &&
-        CountNames(names.get()) > size)
-      std::abort();
+    const nKVSVAPI100::Status listStatus = nKVSVAPI100::ListSiblingSessions(
+        key.c_str(), entry.Database(), entry.Cluster(), gPath.c_str(), names);
+    if (listStatus != 0) {
+      CheckFailure(listStatus, names);
+      continue;
+    }
+    // Each name listed is a line of the file that is not empty, and the names keep its order.
+    from = text;
+    for (const char *sibling = names.get(); *sibling != '\0'; sibling += std::strlen(sibling) + 1)
+      SkipText(sibling, from, text + size);
   }
   return 0;
 }
